The job pipeline tests keep only the message of a failed job and discard the rest of what jobFailed reports. Have them also check that a request the server refuses for a wrong key reports its kind, status and server text, because the window relies on these details.

The Recorder's handler for jobFailed takes the job id and the message and appends a "failed" event. The signal has a third argument, a TApiFailure, and Qt lets a slot with fewer parameters ignore it silently. The main window words a failure in the user's language and says where to put it right from that struct, so losing its contents between the worker and the signal would be a visible regression. As it stands, the recorder gives a test nothing to notice that with.

Take a 401 answer whose error object says "bad key". Under the present handler the recorder ends up with one "failed" event and its message text. If the pipeline passed on a default-constructed TApiFailure, with kind General, status 0 and an empty serverText, the recorded data would be exactly the same. With the failure kept in the recorder, the test expects Authentication, 401 and "bad key", and all three differ from those defaults.

I keep the failures in a list of their own, next to the recorder's other lists. A further field in Event would be empty for every other signal. A QSignalSpy would also work, but it stores arguments as QVariant and may need TApiFailure registered as a metatype, depending on the Qt version. The existing direct connection can receive the struct by reference, so copying it there is simpler.

One status is enough here. Mapping each HTTP status to a kind is the job of EApiError, whereas this file is concerned with whether the pipeline carries the result across threads. I choose 401 over 500 because 500 maps to General, which is also the default and would prove nothing about the kind. The test should also pin down that exactly one failure is reported. The "failed" event stays as it is, so checks that read the recorded events see the same data as before.

@@ -34,6 +34,8 @@
     // Each figuresReady report, paired with its job id.
     QList<std::pair<quint64, TJobFigures>> figures;
     QStringList order; // "figures" and the ends, as reported
+    // What each jobFailed told beside its message, in arrival order.
+    QList<TApiFailure> failures;
 
     // Each lambda captures this, so the Recorder must be constructed before the job it watches is
     // started, or that job's early signals are lost.
@@ -55,8 +57,9 @@
             events.append({QStringLiteral("stopped"), job, {}});
         });
         QObject::connect(&pipeline, &TJobPipeline::jobFailed,
-                         [this](quint64 job, const QString &message) {
+                         [this](quint64 job, const QString &message, const TApiFailure &failure) {
                              events.append({QStringLiteral("failed"), job, message});
+                             failures.append(failure);
                          });
         QObject::connect(&pipeline, &TJobPipeline::stateChanged,
                          [this](TState state) { states.append(state); });
@@ -509,6 +512,20 @@
         QCOMPARE(m_pipeline->State(), TState::Idle);
     }
 
+    // A 401 differs from a default TApiFailure in its kind, status and server text alike.
+    void aFailureTellsWhatTheServerAnswered() {
+        m_server->enqueue(Response::json(401, "{\"error\":{\"message\":\"bad key\"}}"));
+        Recorder recorder(*m_pipeline);
+        const quint64 job =
+            m_pipeline->StartRecognition(TOcrType::All, endpoint(), gradientImage(8, 8));
+        QVERIFY(recorder.waitForEnd(job));
+        QCOMPARE(recorder.failures.size(), 1);
+        const TApiFailure failure = recorder.failures.at(0);
+        QCOMPARE(failure.kind, EApiError::Kind::Authentication);
+        QCOMPARE(failure.status, 401);
+        QCOMPARE(failure.serverText, QStringLiteral("bad key"));
+    }
+
     void translationChainsFromTheCompletionSignal() {
         // The answers are served in order: the first to the recognition and the second to the
         // translation.
